When StartDetached is given a bare program name, and the file of that name in a PATH folder lacks execute permission, it returns ENOENT, as if nothing were installed. That sends whoever reads the error looking for a missing program instead of a wrong file mode. StartDetached should return EACCES when the lookup finds no program it can execute but did come across a regular file of that name that this process may not execute. An executable in a later PATH folder must still win, a name found nowhere must still give ENOENT, and FindProgram must keep its current results.

StartDetached resolves argv[0] through FindProgram and turns an empty result into ENOENT. FindProgram tests each PATH candidate with IsExecutableFile, which joins three questions into one bool: does stat succeed, is it a regular file, and does access with X_OK succeed. When the last test fails, the reason is in errno, but the bool drops it. By the time the loop runs out of folders and returns an empty string, a file with the wrong mode and a file that does not exist look the same.

The difference matters because the two failures call for different remedies. ENOENT suggests installing the program or fixing PATH, while EACCES suggests fixing the file's mode. The contract of StartDetached already lists EACCES among its errno values, and a name with a '/' skips the search and goes to exec as it is, so exec itself can report EACCES there. Only the bare-name route hides the cause.

Take PATH as /opt/tools:/usr/bin and the name report, with /opt/tools/report a regular file of mode 0644 and no such file in /usr/bin. Today the first candidate passes stat and S_ISREG but fails access, so IsExecutableFile returns false. The second candidate fails stat, colon is npos, the result is empty, and StartDetached returns ENOENT. With the new lookup, the first candidate is classified as kDenied and err becomes EACCES. The second is kMissing and leaves err alone, so StartDetached returns EACCES.

Now put an executable report into /usr/bin as well. Today the search passes over /opt/tools/report and returns /usr/bin/report. That has to stay, so a refused file must not end the search; it may only change the error given if the search finds nothing. In the new loop the second candidate is kExecutable and returns its path with err 0, whatever err held after the first folder. The order of the PATH folders therefore decides which program runs exactly as before.

I replace the bool with a three-way classification, because the loop now needs to know which of the tests failed. A regular file for which access fails with EACCES is kDenied. Anything that is not a regular file stays kMissing, so a directory that happens to share the program's name still leads to ENOENT. If access fails for another reason, such as an I/O error, I also treat the candidate as kMissing, since claiming a permission problem would then be a guess.

A stat failure needs more care, because stat can itself fail with EACCES when a PATH folder cannot be searched. I do not count that as kDenied. In such a folder the process cannot tell whether the file exists, and counting it would make every misspelled name return EACCES on a machine with one closed folder in PATH. Requiring stat to succeed first means EACCES is returned only when a file of that name was really seen.

The simplest alternative is to leave FindProgram alone and have StartDetached search PATH a second time after an empty result, only to find the reason. That would repeat the splitting rules, including the one that an empty entry means the working folder, and the two walks could drift apart or see different states of the disk. Another option is to hand the bare name to execvp in the child, but the resolved path is prepared before the fork precisely so that the child makes only async-signal-safe calls. One search that returns both the path and the error avoids both problems.

FindProgram is public and returns a plain string, and its declaration should not change, so the search moves into an internal LookUpProgram that returns a Lookup with path and err. FindProgram becomes a wrapper that returns only the path: empty for an empty name, the name itself when it holds a '/', and otherwise the first executable match or an empty string. StartDetached reads err first and then passes program.path to the Context; program is a local of the same function, so the pointer stays valid across the fork.

LookUpProgram sits in the unnamed namespace after RunIntermediate, which makes the comment about async-signal-safe calls "from here on" misleading, since the lookup builds strings and calls getenv. I reword that comment to name RunGrandchild and RunIntermediate, the two functions that run in a forked child. I also state above LookUpProgram that it runs in the caller before any fork. As for callers, the browser-opening code only compares the result with 0, so one nonzero errno replacing another does not affect it.

A test should create a scratch folder with a non-executable regular file, set PATH to that folder, and expect EACCES from StartDetached and an empty string from FindProgram. A second case adds a folder with an executable of the same name later in PATH, and expects FindProgram to return that one and StartDetached to return 0. Further cases should expect ENOENT for a directory with the program's name and for an absent name. The closed-folder case is worth having too, but it should be skipped when the test runs as root, because root can usually search such a folder anyway.

@@ -16,15 +16,32 @@
 
 constexpr char kDefaultPath[] = "/usr/local/bin:/usr/bin:/bin";
 
-bool IsExecutableFile(const std::string& path) {
+// What the PATH search finds at one candidate path.
+enum class Candidate {
+  kMissing,     // no regular file, or none that this process can see
+  kDenied,      // a regular file that this process may not execute
+  kExecutable,  // a regular file that this process may execute
+};
+
+Candidate Classify(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+  // A folder that cannot be searched fails here as well: whether it holds the
+  // file is unknown, so that does not count as kDenied.
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Candidate::kMissing;
+  if (access(path.c_str(), X_OK) == 0) return Candidate::kExecutable;
+  return errno == EACCES ? Candidate::kDenied : Candidate::kMissing;
 }
+
+// The outcome of looking a program name up.
+struct Lookup {
+  std::string path;  // empty when err is not 0
+  int err;           // 0, or the errno value that tells why there is no path
+};
 
 using detail::ReportAndExit;
 
-// Only async-signal-safe calls from here on: these run in a child forked from
-// a process whose other threads may hold any lock.
+// Only async-signal-safe calls in RunGrandchild and RunIntermediate: they run
+// in a child forked from a process whose other threads may hold any lock.
 [[noreturn]] void RunGrandchild(const char* path, char* const* argv, int reportFd, long maxFd) {
   const int report = detail::PrepareExecChild(reportFd, maxFd);
   execv(path, argv);
@@ -39,11 +56,12 @@
   _exit(0);  // the grandchild is reparented; nobody has to wait for it
 }
 
-}  // namespace
-
-std::string FindProgram(const std::string& name) {
-  if (name.empty()) return {};
-  if (name.find('/') != std::string::npos) return name;
+// Runs in the caller, before any fork. A file that may not be executed does
+// not end the search; it only turns the final ENOENT into EACCES.
+Lookup LookUpProgram(const std::string& name) {
+  if (name.empty()) return {std::string(), EINVAL};
+  if (name.find('/') != std::string::npos) return {name, 0};
+  int err = ENOENT;
   const char* env = std::getenv("PATH");
   const std::string path = env != nullptr ? env : kDefaultPath;
   std::size_t start = 0;
@@ -52,21 +70,27 @@
     const std::string dir =
         path.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
     const std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
-    if (IsExecutableFile(candidate)) return candidate;
-    if (colon == std::string::npos) return {};
+    const Candidate kind = Classify(candidate);
+    if (kind == Candidate::kExecutable) return {candidate, 0};
+    if (kind == Candidate::kDenied) err = EACCES;
+    if (colon == std::string::npos) return {std::string(), err};
     start = colon + 1;
   }
 }
 
+}  // namespace
+
+std::string FindProgram(const std::string& name) { return LookUpProgram(name).path; }
+
 int StartDetached(const std::vector<std::string>& argv) {
   if (argv.empty() || argv[0].empty()) return EINVAL;
-  const std::string path = FindProgram(argv[0]);
-  if (path.empty()) return ENOENT;
+  const Lookup program = LookUpProgram(argv[0]);
+  if (program.err != 0) return program.err;
 
   struct Context {
     const char* path;
     detail::ExecArgs args;
-  } context{path.c_str(), detail::ExecArgs(argv)};
+  } context{program.path.c_str(), detail::ExecArgs(argv)};
   int err = 0;
   const pid_t mid = detail::ForkWithReport(
       &err,
